The linked list tests call AppendTo and InsertFirst but not InsertBehind, so a mistake in linking an item right after another one would go unnoticed. The test that moves items between two lists is also hard to read, because both lists number their items from 0 and its last expected result contains two items with id 0. Please cover InsertBehind for free items, for moves between lists and within one list, for the old list's cursor, and for which list deletes a moved item. In tests that move items between lists, the ids should show where each item came from.

CB_LLItem offers three ways to link an item at a chosen place: AppendTo, InsertFirst and InsertBehind. The present test of moves between lists uses the first two, and so does the test with the free item 9. InsertBehind is the only one of the three that has to join an item to two existing neighbours in the middle of a list, so it has the most links to get wrong. Its contract in the header is short: the item ends up right behind the given item, in that item's list, and is taken out of its old list first.

Before I write those cases, the fixture needs attention. ListOf takes only a count and always numbers its items from 0, so any two lists built with it have overlapping ids. In the move test, a holds 0, 1, 2 and b holds 0. After both moves the expected content of b is 0, 0, 1, and a comment has to explain which 0 is which. The comparison itself cannot tell them apart: if InsertFirst put a's item behind b's own 0 instead of in front of it, the ids would still read 0, 0, 1.

I therefore give ListOf a second constructor parameter, firstId, with a default of 0. Callers that pass only a count get the same ids as before. With b built as b(1, 10), the move test expects 10, 1 after AppendTo and 0, 10, 1 after InsertFirst. The misplacement described above would now read 10, 0, 1 and fail. The explanatory comment is no longer needed, because the ids carry that information. I could instead compare item pointers or build the second list by hand with new Item, but that would make each test longer, and Ids already checks owners and back links during its walk.

The free item is the simplest InsertBehind case, so it goes where item 9 already exists. After the check for 0, 1, 2, 9, I unlink item 9 and insert it behind the first item, which must give 0, 9, 1, 2. Since Ids compares each item's owner with the list, this also confirms that a free item takes over the list of the item it is placed behind.

Moves between lists get their own test, with a holding 0 to 3 and b holding 10 and 11. Putting item 1 behind 10 must leave a with 0, 2, 3 and b with 10, 1, 11. Putting a's last item behind b's last item must give 10, 1, 11, 3, and here both lists have to change their last pointer. Ids covers that as well, because it compares GetLast with the final item of the walk.

Moving an item within one list is the case where taking it out first matters most, because the list changes before the item is linked again. From 10, 1, 11, 3, moving the last item behind the first gives 10, 3, 1, 11. Moving the first item behind the last then gives 3, 1, 11, 10. Together these two moves change both ends of the list.

The header also says that unlinking the cursor item moves the cursor on to the next item. InsertBehind takes the item out of its old list, so the same must hold there. After GetNth(0) on a list of three, the cursor stands on item 1. Moving that item into another list must leave the old list's cursor on 2, otherwise a walk over the old list would continue in the wrong list.

The last point is ownership at destruction. A moved item must be deleted once, by the list it now belongs to. With a holding 0, 1 and b holding 10, 11, I place item 0 behind 10 and let both lists go out of scope. b is declared last and so is destroyed first, which makes the expected log 10, 0, 11, 1. A second deletion by the old list or a wrong position would show in that sequence. The global log has to be cleared beforehand, as the test already does for its other parts.

@@ -40,11 +40,12 @@
   return ids;
 }
 
-// Fills the list with ids 0 to n-1 in order. The list deletes what is still linked when it is
-// destroyed, so the plain new needs no matching delete.
+// Fills the list with n ids in order, counting up from firstId. Lists that exchange items start at
+// different ids, so that an id tells where its item came from. The list deletes what is still
+// linked when it is destroyed, so the plain new needs no matching delete.
 struct ListOf : CB_LLList {
-  explicit ListOf(int n) {
-    for (int i = 0; i < n; ++i) new Item(this, i);
+  explicit ListOf(int n, int firstId = 0) {
+    for (int i = 0; i < n; ++i) new Item(this, firstId + i);
   }
 };
 
@@ -61,6 +62,10 @@
   free->Unlink();
   free->AppendTo(&list);
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 9}));
+  // A free item takes over the list of the item it is put behind.
+  free->Unlink();
+  free->InsertBehind(list.GetFirst());
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 9, 1, 2}));
 }
 
 TEST(LLList, UnlinkRepairsTheEnds) {
@@ -92,15 +97,38 @@
 }
 
 TEST(LLList, MovingALinkedItemLeavesTheOldListIntact) {
-  ListOf a(3), b(1);
+  ListOf a(3), b(1, 10);
   CB_LLItem* moved = a.GetNth(1);
   moved->AppendTo(&b);
   EXPECT_EQ(Ids(a), (std::vector<int>{0, 2}));
-  EXPECT_EQ(Ids(b), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(b), (std::vector<int>{10, 1}));
   a.GetFirst()->InsertFirst(&b);
   EXPECT_EQ(Ids(a), (std::vector<int>{2}));
-  // The first 0 came from a, the second is b's own item.
-  EXPECT_EQ(Ids(b), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Ids(b), (std::vector<int>{0, 10, 1}));
+}
+
+TEST(LLList, InsertBehindMovesBetweenAndWithinLists) {
+  ListOf a(4), b(2, 10);
+  a.GetNth(1)->InsertBehind(b.GetFirst());
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Ids(b), (std::vector<int>{10, 1, 11}));
+  a.GetLast()->InsertBehind(b.GetLast());  // both lists get a new last item
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Ids(b), (std::vector<int>{10, 1, 11, 3}));
+
+  // Within one list, from either end.
+  b.GetLast()->InsertBehind(b.GetFirst());
+  EXPECT_EQ(Ids(b), (std::vector<int>{10, 3, 1, 11}));
+  b.GetFirst()->InsertBehind(b.GetLast());
+  EXPECT_EQ(Ids(b), (std::vector<int>{3, 1, 11, 10}));
+}
+
+TEST(LLList, InsertBehindMovesTheOldListsCursorOn) {
+  ListOf a(3), b(1, 10);
+  a.GetNth(0);  // leaves the cursor on 1
+  a.GetCursor()->InsertBehind(b.GetFirst());
+  EXPECT_EQ(Id(a.GetCursor()), 2);
+  EXPECT_EQ(Ids(b), (std::vector<int>{10, 1}));
 }
 
 TEST(LLList, GetNthAndCountUseTheSharedCursor) {
@@ -163,6 +191,14 @@
   gDestroyed.clear();
   { ListOf list(4); }
   EXPECT_EQ(gDestroyed, (std::vector<int>{0, 1, 2, 3}));
+  // A moved item is deleted by its new list only.
+  gDestroyed.clear();
+  {
+    ListOf a(2), b(2, 10);
+    a.GetFirst()->InsertBehind(b.GetFirst());
+  }
+  // b is declared last, so it is destroyed first.
+  EXPECT_EQ(gDestroyed, (std::vector<int>{10, 0, 11, 1}));
 }
 
 TEST(LLList, SetPrevAndSetNextRepairTheOwnersEnds) {
